Opening a document waits for its page worker for as long as the worker takes. The pool options already carry PageTimeoutSeconds, but the opening ignores it, so a PDF on which the engine hangs stalls the caller before a page is reached, even with a limit set. When PageTimeoutSeconds is above zero, an opening still unanswered after that time should fail with a message naming the limit, and its worker should be ended even if workers are kept between documents. A wait supplied by the program must obey the limit as well. With zero, openings stay unlimited.

AwaitOpened collects two descriptors in one epoll set, the worker's socket and its standard error, and hands that set to FWait in every round of its loop. The rounds end when an answer comes, when the worker's end of the link has gone, or when FWait returns false. None of these depends on time. The default wait, WaitInPoll, calls poll with a timeout of -1, so a worker that stays alive and says nothing keeps the caller there indefinitely.

That matters because PoolOptions already has a time limit. PageTimeoutSeconds is documented as the time after which an entry ends its worker, with 0 meaning no limit, and this component holds those same options in FOptions. A caller who sets a limit wants protection from a document that hangs the engine, yet the opening is the first point at which the engine parses the file. A hang there comes before the pool has any entry to time.

Take PageTimeoutSeconds = 2.5 and a worker that reads the Open frame and then loops forever. Under the present lines the epoll set never becomes readable, FWait never returns, and SetActive(true) never returns either. Under the new lines the set becomes readable after two and a half seconds, and the opening throws "The PDF engine took longer than 2.5 seconds to open the document" with kind Pdf.

The obvious alternative is to give poll a timeout in WaitInPoll. That covers only the default wait. SetWait lets a program install its own function, whose contract is to return true once the descriptor is readable and false when it gives up, and that signature has no room for a deadline. A window that runs its event loop inside the wait would still hang for as long as the worker does.

So I make the limit an event like the others. A one-shot timerfd goes into the same epoll set, and the set turns readable when the timer fires. Any wait that honours its existing contract then returns true on time, without knowing that a limit exists. WorkerWait keeps its type, and a false result still means only that the wait was given up.

I gather the epoll set and the timer in a small class, TOpeningEvents, local to this source. It takes over the creation of the set and the two registrations that AwaitOpened does inline today, with the same error text when epoll_create1 fails. It offers Fd() for the wait and Late() for the question whether the time has run out. AwaitOpened keeps its signature, so no declaration elsewhere has to change.

Registration needs some care. Today the result of epoll_ctl is ignored, and for standard error that is right: the descriptor is -1 once the output has been closed, and there is nothing left to watch. For the timer an ignored failure would silently turn a limited opening into an unlimited one. I therefore treat a timer that cannot be created, armed or watched as a failure of the opening, worded like the existing epoll failure with the system's reason in parentheses.

The order of checks inside a round is deliberate. The frame is read first and the worker's end is checked next, as now, and only then do I ask whether the time is up. If the answer and the timer become readable together, the answer wins, so a document that has just made it is not thrown away. If the worker has died, its way of ending is reported, which tells the user more than a late text. Late() is asked in every round, so a worker that keeps writing to its standard error cannot postpone the limit by waking the loop.

What happens to the worker needs no new code. My throw leaves `answered` alone, so it is still false when the exception reaches the catch in SetActive, and the condition there resets FWorker even when FKeepWorker is set. That is the right outcome, because a worker stuck inside the engine is out of step with the exchange and cannot be asked for another document. Destroying TPageWorker kills the process and waits for it, and the next opening starts a fresh one. I only extend the comment so that it names this case.

Turning the double into an itimerspec has two traps. A value that is zero in both fields disarms a timer instead of firing it, so a limit such as 1e-10 seconds, which truncates to 0 nanoseconds, is raised to 1 nanosecond. At the other end, converting a huge double to time_t is undefined, so I cap the timer at 1e9 seconds, which fits even a 32-bit time_t and is about three decades. For 2.5 the fields are 2 seconds and 500000000 nanoseconds.

A limit of 0 creates no timer at all. The set then holds the same two descriptors as now, Late() is always false, and the wait is as unlimited as today. The test is `seconds > 0`, so a negative value or a NaN also counts as no limit. Since 0 is the default in PoolOptions, only callers that set a limit notice any difference.

Those callers do notice one: a document whose opening takes longer than the limit used to open eventually and now fails. I think that is what the option promises, but it makes a very small limit stricter than before. The time counts from AwaitOpened, after the Open frame has gone out, so for a new worker it probably covers much of the process's start-up as well. I use CLOCK_MONOTONIC, so a change of the system's clock neither shortens nor extends it.

The limit is copied into a local before the wait. A wait that runs an event loop may let the program call SetOptions in the middle of an opening, and the message must name the limit that was actually armed. The message is built with the classic locale, so 2.5 is written with a point whatever the program has set, and 1 reads "1 second". RunSession passes an opening's text on, so the command line should show this sentence with a period appended by DisplayText.

A test should use a worker that accepts Open and never answers, with a limit of a fraction of a second, and expect an Error of kind Pdf with the exact text, Active() and Busy() false afterwards, and no worker left from TakeWorker() even after SetKeepWorker(true). The same case should run with a wait installed through SetWait that merely polls its descriptor, since that is what the design is for. Two more cases are worth having: a normal document opens under a generous limit, and a worker that writes to standard error without pause is still cut off.

@@ -2,9 +2,10 @@
  * Opens a PDF document in a page worker process rather than in this one, and keeps the component's
  * property rules around it. SetActive(true) gets a descriptor for the file and starts a worker
  * when none is held. It then sends an Open frame and blocks in AwaitOpened until Opened or Failed
- * arrives. SetActive(false) drops the file and, unless FKeepWorker is set, the worker. FActive
- * guards the setters, and FBusy is raised only during the wait. TakeWorker hands the worker to a
- * run while the document stays active.
+ * arrives, or until the options' PageTimeoutSeconds have passed when they set such a limit: the
+ * opening then fails and its worker is ended. SetActive(false) drops the file and, unless
+ * FKeepWorker is set, the worker. FActive guards the setters, and FBusy is raised only during the
+ * wait. TakeWorker hands the worker to a run while the document stays active.
  */
 #include "pool/WorkerDocument.h"
 
@@ -16,16 +17,25 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/stat.h>
-
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace folioxa {
 
 namespace {
 
-// The default wait blocks with no timeout until fd is readable and retries when a signal
-// interrupts poll; any other poll failure gives the wait up.
+// The default wait blocks until fd is readable and retries when a signal interrupts poll; any
+// other poll failure gives the wait up. It has no timeout of its own: the limit of an opening is
+// one of the events that make fd readable (TOpeningEvents).
 bool WaitInPoll(int fd) {
     pollfd readable{fd, POLLIN, 0};
     while (poll(&readable, 1, -1) < 0) {
@@ -49,6 +59,81 @@
 };
 
 const char* const kOpening = "The PDF engine stopped while opening the document";
+
+// Why an opening failed that ran past its limit: "The PDF engine took longer than 2.5 seconds to
+// open the document". The number has a decimal point whatever locale the program runs in.
+std::string OpeningLateText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "The PDF engine took longer than " << seconds
+         << (seconds == 1 ? " second" : " seconds") << " to open the document";
+    return text.str();
+}
+
+// A timer that fires once, `seconds` (more than 0) from its start.
+itimerspec TimerAfter(double seconds) {
+    // Some thirty years: a longer limit is never met, and this one fits every time_t.
+    constexpr double kLongestSeconds = 1e9;
+    const double bounded = std::min(seconds, kLongestSeconds);
+    const double whole = std::floor(bounded);
+    itimerspec timer{};
+    timer.it_value.tv_sec = static_cast<std::time_t>(whole);
+    timer.it_value.tv_nsec = static_cast<long>((bounded - whole) * 1e9);
+    // Zero in both fields would disarm the timer rather than fire it at once.
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_nsec == 0) {
+        timer.it_value.tv_nsec = 1;
+    }
+    return timer;
+}
+
+// What ends a wait for the worker's answer: the answer, the worker's standard error, which it may
+// fill first, or the end of the time the opening may take. They share one descriptor, so that a
+// wait set through SetWait keeps to the limit without knowing of it.
+class TOpeningEvents {
+public:
+    // The limit of `seconds` counts from here; 0: no limit. Throws Error when the system refuses
+    // the epoll set or the clock.
+    TOpeningEvents(int linkFd, int outputFd, double seconds)
+        : FEvents(epoll_create1(EPOLL_CLOEXEC)) {
+        if (!FEvents) {
+            Refuse();
+        }
+        Watch(linkFd);
+        // -1 once the output is closed: epoll refuses it, and there is nothing to wait for.
+        Watch(outputFd);
+        if (seconds > 0) {
+            const itimerspec timer = TimerAfter(seconds);
+            FClock.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+            // An opening that lost its clock would have no limit, so it fails instead.
+            if (!FClock || timerfd_settime(FClock.Get(), 0, &timer, nullptr) != 0 ||
+                !Watch(FClock.Get())) {
+                Refuse();
+            }
+        }
+    }
+
+    // Readable once any of the events has come.
+    int Fd() const { return FEvents.Get(); }
+
+    // Whether the time has run out. Never blocks; true only once, as reading clears the clock.
+    bool Late() const {
+        std::uint64_t expirations = 0;
+        return FClock && ::read(FClock.Get(), &expirations, sizeof expirations) > 0;
+    }
+
+private:
+    bool Watch(int fd) {
+        epoll_event readable{EPOLLIN, {.fd = fd}};
+        return epoll_ctl(FEvents.Get(), EPOLL_CTL_ADD, fd, &readable) == 0;
+    }
+
+    [[noreturn]] static void Refuse() {
+        throw Error(std::string(kOpening) + " (" + std::strerror(errno) + ")");
+    }
+
+    FileDescriptor FEvents;
+    FileDescriptor FClock; // empty when the opening has no limit
+};
 
 } // namespace
 
@@ -135,7 +220,8 @@
                              file.Get());
         FPageCount = AwaitOpened(answered);
     } catch (...) {
-        // A worker that answered may open the next document; one that did not is ended.
+        // A worker that answered may open the next document; one that did not is ended, kept or
+        // not: past its time limit it may still be busy in the engine with this document.
         if (!FKeepWorker || !answered) {
             FWorker.reset();
         }
@@ -151,16 +237,10 @@
     // Busy() stays true for the whole wait and turns false however it ends, exceptions included.
     const TBusy busy(FBusy);
     Channel& link = FWorker->Link();
-    // The answer, or the worker's standard error, which it may fill first: one descriptor to
-    // wait on for both.
-    const FileDescriptor events(epoll_create1(EPOLL_CLOEXEC));
-    if (!events) {
-        throw Error(std::string(kOpening) + " (" + std::strerror(errno) + ")");
-    }
-    for (const int fd : {link.Fd(), FWorker->Output().Fd()}) {
-        epoll_event readable{EPOLLIN, {.fd = fd}};
-        epoll_ctl(events.Get(), EPOLL_CTL_ADD, fd, &readable);
-    }
+    // An opening may take as long as a page. The limit is copied because a wait that runs the
+    // program's event loop may let it set other options meanwhile.
+    const double limit = FOptions.PageTimeoutSeconds;
+    const TOpeningEvents events(link.Fd(), FWorker->Output().Fd(), limit);
     for (;;) {
         // Closed at its end or its bound, which takes it out of the epoll set.
         FWorker->Output().Read();
@@ -192,9 +272,15 @@
         if (link.Ended()) {
             throw Error(ErrorKind::Pdf, std::string(kOpening) + " (" + FWorker->End() + ")");
         }
+        // Checked last, so an answer or an end that came just as the time ran out still counts,
+        // and in every round, so a worker that keeps writing errors cannot put the limit off.
+        if (events.Late()) {
+            throw Error(ErrorKind::Pdf, OpeningLateText(limit));
+        }
         // The default wait returns false only when poll itself fails; a wait set through SetWait
-        // may give up so that its program can quit.
-        if (!FWait(events.Get())) {
+        // may give up so that its program can quit. The end of the time limit is no such case:
+        // the wait returns true for it, and the next round finds the opening late.
+        if (!FWait(events.Fd())) {
             throw Error(std::string(kOpening) + " (the wait for it was given up)");
         }
     }
